Two tests in GameStateTest claim to check how class-wide values begin: the one for the class declared in the test file, and the one for the rotation constraint transform. Both look at the values only after the fixture has reset them, so a wrong initial value goes unnoticed. They should judge the values the program really starts with, and still check the reset as they do now.

AClassDeclaredElsewhereIsResetWithoutBeingListed opens by expecting kills to be 3, seen to be true and left to be 0. RotationConstraintTransformStartsEmptyAndResetsToEmpty opens by expecting forRotAngle to be empty. These read like checks of the initial values, but they run in the test body. The fixture probably calls GameState::resetToProgramStart in its SetUp, which should be confirmed first because the whole problem rests on it. If it does, both tests see what the reset wrote, never what static initialisation left behind.

The difference matters because the two come from separate macros. STAGBOW_CLASS_WIDE_MEMBER defines each member with its start value, and STAGBOW_CLASS_WIDE_RESET assigns that value again in reset(). Suppose the member macro lost its start argument and initialised with empty braces. Then kills would begin at 0 and seen at false, but the reset would put them to 3 and true before the test body runs, and the present expectations would pass. With readings taken before main, kNewClassKillsBeforeMain would hold 0 and kNewClassSeenBeforeMain false, so both new expectations would fail. With the macros as they are, the readings are 3, true and 0, and the new test passes. In the same way, a forRotAngle that began non-empty is hidden by the reset today, whereas kRotationTransformEmptyBeforeMain would be false and fail its check.

I take the readings in namespace-scope constants, initialised before any test can run. Reading in the fixture's constructor would not be enough, since by then an earlier test may already have reset the values. Dropping the reset before each test would be worse, because these values are shared by the whole process and the tests would then depend on their order. Early constants give the same answer whichever test runs first, and also when the tests are repeated within one process.

Initialisation order needs some care. The three new-class constants stand below NewClassState, so its static inline members are initialised before they are read. The members of RotationConstraintState come from a header included above the constant that reads them, and an inline variable defined earlier in the same source file is initialised first in that situation as well. For the transform I keep only a bool, because emptiness is all the test asks about and a stored reference would add nothing.

The start values of the new class get a test of their own, so that a failure there is told apart from a failing reset. The transform's early reading goes at the top of its existing test, whose name already promises that check. I keep the existing opening expectations in both tests: they still show that the values are right once the fixture has reset them. Each now has a comment saying so, which keeps the next reader from taking them for checks of the program start. The later steps, which write new values, reset and compare again, stay as they are.

@@ -214,7 +214,22 @@
 };
 #undef TEST_NEW_CLASS_VALUES
 
+// Read during static initialisation, because SetUp resets these values before each test body runs
+// and so would hide a wrong initial one.
+const std::int32_t kNewClassKillsBeforeMain = NewClassState::kills;
+const bool kNewClassSeenBeforeMain = NewClassState::seen;
+const float kNewClassLeftBeforeMain = NewClassState::left;
+
+TEST_F(GameStateTest, AClassDeclaredElsewhereStartsWithItsListedValues) {
+  EXPECT_EQ(kNewClassKillsBeforeMain, 3);
+  EXPECT_TRUE(kNewClassSeenBeforeMain);
+  // left is listed without a start value, so it has to begin at its type's default.
+  EXPECT_EQ(kNewClassLeftBeforeMain, 0.0F);
+}
+
 TEST_F(GameStateTest, AClassDeclaredElsewhereIsResetWithoutBeingListed) {
+  // SetUp has reset the values by now, so these three judge that reset; the test above judges the
+  // initial values.
   EXPECT_EQ(NewClassState::kills, 3);
   EXPECT_TRUE(NewClassState::seen);
   EXPECT_EQ(NewClassState::left, 0.0F);
@@ -275,9 +290,15 @@
   }
 }
 
+// Read during static initialisation for the same reason as the new class's values above: SetUp
+// resets this reference too. A bool is enough, since the test asks only whether it is empty.
+const bool kRotationTransformEmptyBeforeMain = RotationConstraintState::forRotAngle.empty();
+
 }  // namespace
 
 TEST_F(GameStateTest, RotationConstraintTransformStartsEmptyAndResetsToEmpty) {
+  EXPECT_TRUE(kRotationTransformEmptyBeforeMain) << "the transform was set at program start";
+  // SetUp has reset the reference by now, so this judges that reset and not the start.
   EXPECT_TRUE(RotationConstraintState::forRotAngle.empty());
   engine::World world;
   RotationConstraintState::forRotAngle = world.createObject("pivot").transform();
